The queue and control thread tests see a waiting sender released only when the queue is closed. Nothing checks the ordinary case, where its message is taken, nor a sender whose message sits behind a stop code. A lost completion would leave a service thread waiting forever. Please cover these cases: which message releases which sender, that release does not wait for OnMessage to finish, and that a closed queue refuses a waiting send. Also pin down queue requests that must leave slots free, including refusals, delivery order and acceptance once slots are free again.

The completion wait is what interests me here. SendMsgInternal takes a wait argument, and with it set the call returns once the message has been taken or dropped by Close. The present test starts one such sender with code 3, waits until it sleeps, calls q2.Close() and expects 1. That is the dropped half of the contract. The taken half, which a running service depends on, goes unchecked.

The consequence is easy to see with an example. Suppose GetMsg delivers code 3 but forgets to signal the sender's completion. Under the present lines the sender on q2 is still released by Close and still gives 1, so the test passes. With a case that calls GetMsg instead of Close, the sender is still waiting after 5 seconds, and the check for 1 fails.

I need several waiting senders, and the present set-up for one takes a thread id, a mark, an async call, a sleep check, a time-out check and a readiness check. Repeating that in each case would bury the point, so I put it into a small class, WaitingSender. It takes the queue, the MvSleepWatch and the code. WaitAsleep reports that the sender sleeps, IsWaiting that its call has not returned, and Result gives the return value.

Result returns -1 when the call is still waiting after 5 seconds. SendMsgInternal gives only 1 or 0, so -1 cannot be mistaken for an answer. The close test can therefore replace its readiness check and its value check with one comparison to 1, and it loses nothing: a sender that never returns still fails, and so does one that returns 0.

One hazard comes with a thread that waits without limit. The destructor of a future from std::async blocks until the function returns, so a failed ASSERT could turn into a hung test program. The destructor of WaitingSender therefore closes the queue if its sender is still waiting. The queue and the watch have to be declared before the sender, which the comment on the class says. The future is the last member, so it is destroyed before the atomic thread id that its thread writes.

The first new queue case runs over the codes 3, 5737 and 18. For each one, the sender must be asleep, GetMsg must deliver the code, and the sender must return 1. GetMsg itself gives 1 for 3 and for 5737, but 0 for 18. That distinction is worth including, because a receiver that handles 18 on a separate path could easily skip the completion there.

The second case is about which sender is released. One sender waits on code 3, an ordinary send queues code 4 without waiting, and another sender waits on code 5. Taking 3 must complete the first sender, and after 4 is taken the second must still be waiting. Taking 5 then releases it. I wait for each sender to sleep before I queue the next message, so the order in the queue is fixed and does not depend on scheduling.

On the control thread, completion means taken and not handled. ThreadMsg carries no completion handle, so OnMessage has nothing to signal, and the receiver must do it when it takes the message. I can test this with code 1, which makes Owner hold the thread: a waiting sender of code 1 must return 1 before anyone calls Release. Someone who relied on the call to mean that the work is finished would be wrong, and the test records that.

The remaining completion case is a message behind a stop code. I hold the thread with code 1, post 18 or 5737, and then let a waiting sender queue code 9. After Release the loop reaches the stop code and ends, and the closing of its queue drops code 9. The sender must get 1, while the owner has seen exactly one message. This is the case in which a missing Close at the end of the loop would leave a caller stuck.

The opposite answer needs a check as well. When the queue is already closed, a send with wait set queues nothing, so it must give 0 and must not wait for a completion that nobody will signal. The test of a stop from the control thread ends with a closed queue, and I add the check there. The stop code test gets a similar one for TryPostMsg, next to the refused PostMsg.

The other half of the sender side is TrySendMsg, which queues only while more than keepFree slots are free. The control thread test reaches this limit through TryPostMsg and kReservedSlots, but I also want the arithmetic checked on a bare queue. With 100 slots and 10 kept free, 90 tries succeed. I follow them with 100 refused tries, and then 10 ordinary sends on a queue with time-out 0 must all find a slot. If a refused try kept its semaphore count, those sends would run out.

The boundary is strict, so I test both sides of it on an empty queue. Asking to keep 100 slots free gives 0, since 100 is not more than 100, and asking to keep 99 gives 1. In between, all 100 messages come out in order, the 90 tries with code 2 before the 10 sends with code 3, and the next GetMsg gives -1. That shows the refusals left nothing behind in the queue.

Two existing control thread tests can say more at little cost. While the sender of the 101st message is blocked, a TryPostMsg must be refused at once. In the test of the reserved slots, the present lines wait for the count of messages but do not look at them. I check that the requests with code 2 come before the thread's own messages with code 3, and that another request is accepted once every slot is free again.

I considered replacing the 300 ms pause in the blocked sender test with the sleep watch too. The sleep notice is documented for event waits, multiple waits and address waits, and a full queue blocks its sender on a semaphore. Whether that wait gives a notice would still have to be checked, so I leave the pause alone. The watch serves only the completion wait, where the close test already relies on it.

@@ -1,5 +1,5 @@
-// The worker message queue and the control thread: order, the bound of 100 messages, stop
-// codes, completion events and closing.
+// The worker message queue and the control thread: order, the bound of 100 messages and the slots
+// that requests leave free, stop codes, what completes a waiting sender, and closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,37 @@
  private:
   std::promise<void> ended_;
   std::shared_future<void> threadEnd_ = ended_.get_future().share();
+};
+
+// Sends one message from a thread of its own, which waits until the message is done. Declare it
+// after the queue and the watch it uses.
+class WaitingSender {
+ public:
+  WaitingSender(CThreadMsgQ& q, MvSleepWatch& asleep, uint32_t code)
+      : q_(q), asleep_(asleep), mark_(asleep.Mark()) {
+    result_ = std::async(std::launch::async, [this, code] {
+      id_ = gettid();
+      return q_.SendMsgInternal(code, 0, 0, nullptr, true);
+    });
+  }
+  // A failed check may leave the sender waiting: closing the queue lets its thread end.
+  ~WaitingSender() {
+    if (result_.valid() && IsWaiting()) q_.Close();
+  }
+  // Queued, the sender sleeps until its message is done.
+  bool WaitAsleep() { return asleep_.WaitFor({&id_}, mark_); }
+  bool IsWaiting() const { return result_.wait_for(0ms) == std::future_status::timeout; }
+  // What the send gave (to be asked once); -1 when it still waits after 5 s.
+  int Result() {
+    return result_.wait_for(5s) == std::future_status::ready ? result_.get() : -1;
+  }
+
+ private:
+  CThreadMsgQ& q_;
+  MvSleepWatch& asleep_;
+  const size_t mark_;
+  std::atomic<pid_t> id_{0};
+  std::future<int> result_;  // last: its destructor waits for the thread that uses the others
 };
 
 TEST(ThreadMsgQ, DeliversInOrderAndReportsEmptyAndQuit) {
@@ -87,23 +118,51 @@
   // A waiting sender is released by Close although nobody took its message.
   CThreadMsgQ q2(OS_INFINITE);
   MvSleepWatch asleep;
-  std::atomic<pid_t> waiterId{0};
-  const size_t mark = asleep.Mark();
-  auto waiter = std::async(std::launch::async, [&] {
-    waiterId = gettid();
-    return q2.SendMsgInternal(3, 0, 0, 0, true);
-  });
-  // Queued, the sender sleeps until its message is done.
-  EXPECT_TRUE(asleep.WaitFor({&waiterId}, mark)) << "the sender did not wait for its message";
-  EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+  WaitingSender waiter(q2, asleep, 3);
+  EXPECT_TRUE(waiter.WaitAsleep()) << "the sender did not wait for its message";
+  EXPECT_TRUE(waiter.IsWaiting());
   q2.Close();
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), 1);
+  EXPECT_EQ(waiter.Result(), 1);
   ThreadMsg m{};
   EXPECT_EQ(q2.GetMsg(&m), -1);
   EXPECT_EQ(q2.SendMsgInternal(4, 0, 0, nullptr, false), 0);
   q.Close();
   EXPECT_EQ(q.SendMsgInternal(5, 0, 0, nullptr, false), 0);  // slots were freed, still refused
+}
+
+// Whatever its code: the codes that end a worker loop complete their senders too.
+TEST(ThreadMsgQ, TakingAMessageCompletesItsWaitingSender) {
+  CThreadMsgQ q(OS_INFINITE);
+  MvSleepWatch asleep;
+  for (uint32_t code : {3u, kThreadMsgStop, kThreadMsgQuit}) {
+    WaitingSender sender(q, asleep, code);
+    ASSERT_TRUE(sender.WaitAsleep()) << code;
+    EXPECT_TRUE(sender.IsWaiting()) << code;
+    ThreadMsg m{};
+    EXPECT_EQ(q.GetMsg(&m), code == kThreadMsgQuit ? 0 : 1) << code;
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(sender.Result(), 1) << code;
+  }
+}
+
+TEST(ThreadMsgQ, AWaitingSenderIsCompletedByItsOwnMessageOnly) {
+  CThreadMsgQ q(OS_INFINITE);
+  MvSleepWatch asleep;
+  WaitingSender first(q, asleep, 3);
+  ASSERT_TRUE(first.WaitAsleep());
+  ASSERT_EQ(q.SendMsgInternal(4, 0, 0, nullptr, false), 1);
+  WaitingSender second(q, asleep, 5);
+  ASSERT_TRUE(second.WaitAsleep());
+  ThreadMsg m{};
+  ASSERT_EQ(q.GetMsg(&m), 1);
+  EXPECT_EQ(m.code, 3u);
+  EXPECT_EQ(first.Result(), 1);
+  ASSERT_EQ(q.GetMsg(&m), 1);
+  EXPECT_EQ(m.code, 4u);  // nobody waits for this one
+  EXPECT_TRUE(second.IsWaiting());
+  ASSERT_EQ(q.GetMsg(&m), 1);
+  EXPECT_EQ(m.code, 5u);
+  EXPECT_EQ(second.Result(), 1);
 }
 
 TEST(ThreadMsgQ, CloseWakesAWaitingReceiver) {
@@ -116,6 +175,28 @@
   q.Close();
   ASSERT_EQ(rx.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(rx.get(), -1);
+}
+
+TEST(ThreadMsgQ, TriesLeaveTheKeptSlotsFreeAndRefusalsUseNoneUp) {
+  constexpr int kKept = 10;
+  constexpr int kTried = CThreadMsgQ::kSlots - kKept;
+  CThreadMsgQ q(0);
+  EXPECT_EQ(q.TrySendMsg(2, 0, 0, nullptr, CThreadMsgQ::kSlots), 0);  // not more than 100 free
+  for (int i = 0; i < kTried; ++i) ASSERT_EQ(q.TrySendMsg(2, 0, 0, nullptr, kKept), 1) << i;
+  for (int i = 0; i < CThreadMsgQ::kSlots; ++i)
+    ASSERT_EQ(q.TrySendMsg(2, 0, 0, nullptr, kKept), 0) << i;
+  // The kept slots are all still there for ordinary sends.
+  for (int i = 0; i < kKept; ++i) ASSERT_EQ(q.SendMsgInternal(3, 0, 0, nullptr, false), 1) << i;
+  EXPECT_EQ(q.TrySendMsg(2, 0, 0, nullptr, 0), 0);  // full
+  ThreadMsg m{};
+  for (int i = 0; i < CThreadMsgQ::kSlots; ++i) {
+    ASSERT_EQ(q.GetMsg(&m), 1) << i;
+    EXPECT_EQ(m.code, i < kTried ? 2u : 3u) << i;
+  }
+  EXPECT_EQ(q.GetMsg(&m), -1);  // the refused tries left nothing behind
+  EXPECT_EQ(q.TrySendMsg(2, 0, 0, nullptr, CThreadMsgQ::kSlots - 1), 1);
+  q.Close();
+  EXPECT_EQ(q.TrySendMsg(2, 0, 0, nullptr, 0), 0);
 }
 
 TEST(ControlThread, RunsMessagesInOrderAndBlocksTheSenderOfThe101st) {
@@ -129,6 +210,7 @@
     ASSERT_EQ(t.PostMsg(1000 + i, static_cast<uint16_t>(i), 0xFFFFFFFFu, nullptr), 1);
   auto blocked = std::async(std::launch::async, [&] { return t.PostMsg(2000, 0, 0, nullptr); });
   EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(t.TryPostMsg(2001, 0, 0, nullptr), 0);  // a client's request is refused instead
   owner.Release();
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(blocked.get(), 1);
@@ -158,9 +240,45 @@
     ASSERT_TRUE(owner.WaitForThreadEnd()) << code;
     EXPECT_TRUE(t.Queue().IsClosed()) << code;
     EXPECT_EQ(t.PostMsg(8, 0, 0, nullptr), 0);
+    EXPECT_EQ(t.TryPostMsg(8, 0, 0, nullptr), 0);
     t.Stop();
     ASSERT_EQ(owner.Seen().size(), 1u) << code;
     EXPECT_EQ(owner.Seen()[0].code, 7u);
+  }
+}
+
+// A completion tells that the control thread took the message, not that OnMessage is through.
+TEST(ControlThread, AWaitingSenderReturnsWhileOnMessageStillRuns) {
+  MvSleepWatch asleep;
+  Owner owner;
+  CAdsControlThread t(&owner);
+  ASSERT_TRUE(t.Start());
+  WaitingSender sender(t.Queue(), asleep, 1);
+  EXPECT_TRUE(owner.WaitCount(1));  // the thread now holds in OnMessage
+  EXPECT_EQ(sender.Result(), 1);
+  owner.Release();
+  t.Stop();
+  EXPECT_EQ(owner.Seen().size(), 1u);
+}
+
+// A message behind a stop code is never run; its sender is released as the loop ends.
+TEST(ControlThread, ASenderBehindAStopCodeIsReleasedWithoutOnMessage) {
+  MvSleepWatch asleep;
+  for (uint32_t code : {kThreadMsgQuit, kThreadMsgStop}) {
+    Owner owner;
+    CAdsControlThread t(&owner);
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(t.PostMsg(1, 0, 0, nullptr), 1);
+    ASSERT_TRUE(owner.WaitCount(1));  // the thread now holds in OnMessage
+    EXPECT_EQ(t.PostMsg(code, 0, 0, nullptr), 1);
+    WaitingSender sender(t.Queue(), asleep, 9);
+    EXPECT_TRUE(sender.WaitAsleep()) << code;
+    EXPECT_TRUE(sender.IsWaiting()) << code;
+    owner.Release();
+    EXPECT_EQ(sender.Result(), 1) << code;
+    EXPECT_TRUE(owner.WaitForThreadEnd()) << code;
+    t.Stop();
+    EXPECT_EQ(owner.Seen().size(), 1u) << code;
   }
 }
 
@@ -185,6 +303,8 @@
       << "the stop waits for its own thread";
   EXPECT_FALSE(t.IsRunning());
   EXPECT_TRUE(t.Queue().IsClosed());
+  // Refused, a sender has no completion to wait for.
+  EXPECT_EQ(t.Queue().SendMsgInternal(2, 0, 0, nullptr, true), 0);
 }
 
 // Posts its own messages while it runs one (as a start or stop does), once released.
@@ -218,6 +338,13 @@
   ASSERT_EQ(posted.wait_for(5s), std::future_status::ready) << "the thread waits on itself";
   EXPECT_EQ(posted.get(), CAdsControlThread::kReservedSlots);
   ASSERT_TRUE(owner.WaitCount(1 + CThreadMsgQ::kSlots));
+  // The requests ran first, then the thread's own messages.
+  auto seen = owner.Seen();
+  for (int i = 1; i <= CThreadMsgQ::kSlots; ++i)
+    EXPECT_EQ(seen[i].code, i <= requests ? 2u : 3u) << i;
+  // All slots are free again: the next request is queued and run.
+  EXPECT_EQ(t.TryPostMsg(4, 0, 0, nullptr), 1);
+  EXPECT_TRUE(owner.WaitCount(2 + CThreadMsgQ::kSlots));
   t.Stop();
 }
 
